The symbol table tests repeat the same boilerplate in many places. Reading a table entry by its int slot means spelling out an index cast each time, and most registrations pass a literal 0 for a value that the test never looks at. The test that frees locals also writes out its list of surviving kinds twice. This noise hides what a case is really about, and the two lists can drift apart. Please tidy the tests so that this repetition is gone. Every existing check must stay, with the same inputs and the same expected results.

The tests work with slots as plain int values, because that is what AddSymbol and FindSymbol hand back. The table's symbol container is indexed with size_t, so each read of an entry by such a slot carries a static_cast<size_t> inside the brackets. The cast is correct, but it says nothing about the behaviour under test, and it appears in the linear scan, in the registration tests, in the freed-slot tests and in the growth test.

The worst case is the check on the kept spelling. There the argument of EXPECT_STREQ is st.symbol[static_cast<size_t>(FindSymbol(st, "limit"))].name, so a reader has to unpick a lookup inside a cast inside an index to see that the test asks for the name of the entry found for "limit".

The second kind of noise is the value argument. Calls such as AddSymbol(st, "dup", 0, SYM_VAR) pass 0 only because the parameter has to be filled. A literal 0 in the middle of a call invites the question whether it matters. In RegistrationFillsTheSlot the value does matter: "Count" is registered with 7. The two situations look alike today, and I want them to look different.

The third repetition is in OnlyLocalsAreFreed. It lists SYM_METHOD, SYM_CONST, SYM_VAR, SYM_DAT and SYM_OBJECT in the loop that registers the symbols, and lists them again in the loop that looks them up. If someone extends only the first list, the new kind is registered but never looked up after RemoveLocalSymbols, and that loop still passes. A single array named kinds, used by both loops, rules that out.

For the first two I add two small functions beside LinearFind in the anonymous namespace. EntryAt takes a const SymbolTable& and an int slot and returns a const SymbolEntry&, so the cast lives in one place. AddNamed takes the table, a name and a kind, and calls AddSymbol with 0 as the value. It returns the slot from AddSymbol, because several tests compare that slot with later results.

A fixture class holding a SymbolTable is the obvious alternative. It would save the declaration of st at the top of a test, but it would leave the casts and the zeros where they are, and the growth test allocates its table through std::make_unique instead. Free functions that take the table work for both forms, since that test can pass *st. I also prefer functions to macros here, because the argument types stay checked.

I considered moving whole assertions into a helper, for example one that compares an entry's name. I decide against it, because a failing gtest assertion reports the line on which it stands, and a shared helper would report its own line unless every caller added a trace. With EntryAt the EXPECT and ASSERT macros stay in their tests. Only the expression text that gtest prints on a failure becomes shorter.

Take LookupIgnoresCaseButNotLength as an example. Today "first" goes into a new table with value 0 and kind SYM_VAR, then "MyVar" follows with the same value and kind, and i becomes 1. With AddNamed(st, "MyVar", SYM_VAR) the call that reaches AddSymbol has the arguments "MyVar", 0 and SYM_VAR again. So i is still 1, and the lookups of "MyVar", "MYVAR" and "myvar" are still compared with 1.

The freed-slot test shows both helpers together. Its five registrations give slots 0 to 4, with "result" in 2, "i" in 3 and "j" in 4. After the locals are freed, the present line reads st.symbol[3].name through the cast and expects "i"; EntryAt(st, 3).name reads the same entry. The next registrations of "k", "i", "m" and "n" are still expected in slots 2, 3, 4 and 5, so the reuse order stays pinned.

EntryAt does no range check, and I keep it that way. If a lookup failed and returned -1, the cast would turn it into a very large index, exactly as the present expressions do. Returning some default entry instead would blur the failure, and it would be a new rule that no test asks for. The helper also returns a reference and not a copy, so the growth test still compares the stored name pointer with the pointer in the table entry itself.

Not every registration should use AddNamed. "Count" with 7 keeps its direct AddSymbol call, and so does the growth loop, which passes i as the value. After this, a direct AddSymbol call in these tests signals that the value is something other than a filler 0. In the last loop of the growth test, names is also indexed twice with the same cast, so I read the pointer once into a local called name and use it in both assertions.

No new test is needed, because the tests themselves are what changes and the behaviour they describe does not. What has to hold is that the strings, kinds, expected slots and assertion macros are the same as today. That includes the "\xE4x" case, where I leave the escape exactly as it is written. The helpers need no further include, since they use only SymbolTable, SymbolEntry and AddSymbol, which the tests already use, and the anonymous namespace keeps both names local to this test source.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The entry in a slot, given the int that AddSymbol and FindSymbol return.
+const SymbolEntry& EntryAt(const SymbolTable& st, int slot) {
+    return st.symbol[static_cast<size_t>(slot)];
+}
+
+// Registers a symbol whose value does not matter to the test.
+int AddNamed(SymbolTable& st, const char* name, int kind) {
+    return AddSymbol(st, name, 0, kind);
+}
+
 // The lookup as a plain scan: the first live slot whose name equals the text
 // ignoring case. The indexed FindSymbol must always agree with it.
 int LinearFind(const SymbolTable& st, const char* name) {
     for (int i = 0; i < st.numsym(); ++i) {
-        const SymbolEntry& e = st.symbol[static_cast<size_t>(i)];
+        const SymbolEntry& e = EntryAt(st, i);
         if (e.type != SYM_FREE && StrCompNoCase(e.name, name) == 0) return i;
     }
     return -1;
@@ -31,15 +41,15 @@
 
 TEST(SymbolTable, LookupIgnoresCaseButNotLength) {
     SymbolTable st;
-    AddSymbol(st, "first", 0, SYM_VAR);
-    int i = AddSymbol(st, "MyVar", 0, SYM_VAR);
+    AddNamed(st, "first", SYM_VAR);
+    int i = AddNamed(st, "MyVar", SYM_VAR);
     EXPECT_EQ(FindSymbol(st, "MyVar"), i);
     EXPECT_EQ(FindSymbol(st, "MYVAR"), i);
     EXPECT_EQ(FindSymbol(st, "myvar"), i);
     EXPECT_EQ(FindSymbol(st, "MyVa"), -1);
     EXPECT_EQ(FindSymbol(st, "MyVarX"), -1);
     // Only ASCII letters fold.
-    AddSymbol(st, "\xE4x", 0, SYM_VAR);
+    AddNamed(st, "\xE4x", SYM_VAR);
     EXPECT_EQ(FindSymbol(st, "\xC4x"), -1);
     EXPECT_EQ(FindSymbol(st, "\xE4X"), 2);
 }
@@ -48,7 +58,7 @@
     SymbolTable st;
     const char* name = "Count";
     int i = AddSymbol(st, name, 7, SYM_CONST);
-    const SymbolEntry& e = st.symbol[static_cast<size_t>(i)];
+    const SymbolEntry& e = EntryAt(st, i);
     EXPECT_STREQ(e.name, "Count");
     EXPECT_NE(e.name, name);  // a pool copy, not the caller's text
     EXPECT_EQ(e.value, 7);
@@ -57,47 +67,47 @@
     EXPECT_EQ(e.array, 0);
     int o = AddObjectSymbol(st, "uart", CopyString(st, "serial"));
     EXPECT_EQ(GetSymbolType(st, o), SYM_OBJECT);
-    EXPECT_STREQ(st.symbol[static_cast<size_t>(o)].file, "serial");
+    EXPECT_STREQ(EntryAt(st, o).file, "serial");
 }
 
 TEST(SymbolTable, FirstRegistrationWins) {
     SymbolTable st;
-    int a = AddSymbol(st, "dup", 0, SYM_VAR);
-    int b = AddSymbol(st, "DUP", 0, SYM_VAR);
+    int a = AddNamed(st, "dup", SYM_VAR);
+    int b = AddNamed(st, "DUP", SYM_VAR);
     EXPECT_NE(a, b);
     EXPECT_EQ(st.numsym(), 2);
     EXPECT_EQ(FindSymbol(st, "dup"), a);
     // Across kinds: a constant registered before a local of the same name hides it.
-    int c = AddSymbol(st, "Limit", 0, SYM_CONST);
-    AddSymbol(st, "limit", 0, SYM_LOCAL);
+    int c = AddNamed(st, "Limit", SYM_CONST);
+    AddNamed(st, "limit", SYM_LOCAL);
     EXPECT_EQ(FindSymbol(st, "LIMIT"), c);
     EXPECT_EQ(GetSymbolType(st, FindSymbol(st, "limit")), SYM_CONST);
     // The spelling kept is the registering one.
-    EXPECT_STREQ(st.symbol[static_cast<size_t>(FindSymbol(st, "limit"))].name, "Limit");
+    EXPECT_STREQ(EntryAt(st, FindSymbol(st, "limit")).name, "Limit");
 }
 
 TEST(SymbolTable, FreedLocalsAreSkippedAndTheirSlotsReused) {
     SymbolTable st;
-    AddSymbol(st, "obj", 0, SYM_OBJECT);
-    AddSymbol(st, "x", 0, SYM_VAR);
-    int r = AddSymbol(st, "result", 0, SYM_LOCAL);
-    int i = AddSymbol(st, "i", 0, SYM_LOCAL);
-    int j = AddSymbol(st, "j", 0, SYM_LOCAL);
+    AddNamed(st, "obj", SYM_OBJECT);
+    AddNamed(st, "x", SYM_VAR);
+    int r = AddNamed(st, "result", SYM_LOCAL);
+    int i = AddNamed(st, "i", SYM_LOCAL);
+    int j = AddNamed(st, "j", SYM_LOCAL);
     ASSERT_EQ(st.numsym(), 5);
 
     RemoveLocalSymbols(st);
     EXPECT_EQ(st.numsym(), 5);
     EXPECT_EQ(FindSymbol(st, "i"), -1);
     EXPECT_EQ(FindSymbol(st, "result"), -1);
-    EXPECT_STREQ(st.symbol[static_cast<size_t>(i)].name, "i");  // the old name stays in place
+    EXPECT_STREQ(EntryAt(st, i).name, "i");  // the old name stays in place
     EXPECT_EQ(GetSymbolType(st, i), SYM_FREE);
     EXPECT_EQ(FindSymbol(st, "x"), 1);  // declarations stay
 
     // Freed slots are taken lowest first, then the table grows again.
-    EXPECT_EQ(AddSymbol(st, "k", 0, SYM_LOCAL), r);
-    EXPECT_EQ(AddSymbol(st, "i", 0, SYM_LOCAL), i);
-    EXPECT_EQ(AddSymbol(st, "m", 0, SYM_LOCAL), j);
-    EXPECT_EQ(AddSymbol(st, "n", 0, SYM_LOCAL), 5);
+    EXPECT_EQ(AddNamed(st, "k", SYM_LOCAL), r);
+    EXPECT_EQ(AddNamed(st, "i", SYM_LOCAL), i);
+    EXPECT_EQ(AddNamed(st, "m", SYM_LOCAL), j);
+    EXPECT_EQ(AddNamed(st, "n", SYM_LOCAL), 5);
     EXPECT_EQ(st.numsym(), 6);
     EXPECT_EQ(FindSymbol(st, "k"), r);
     EXPECT_EQ(FindSymbol(st, "i"), i);
@@ -111,20 +121,21 @@
     SetSymbolSize(st, a, 2);
     SetSymbolArray(st, a, 9);
     RemoveLocalSymbols(st);
-    int b = AddSymbol(st, "other", 0, SYM_LOCAL);
+    int b = AddNamed(st, "other", SYM_LOCAL);
     ASSERT_EQ(b, a);
-    EXPECT_EQ(st.symbol[static_cast<size_t>(b)].size, 0);
+    EXPECT_EQ(EntryAt(st, b).size, 0);
     EXPECT_EQ(GetSymbolArray(st, b), 0);
-    EXPECT_STREQ(st.symbol[static_cast<size_t>(b)].name, "other");
+    EXPECT_STREQ(EntryAt(st, b).name, "other");
     EXPECT_EQ(FindSymbol(st, "tmp"), -1);
 }
 
 TEST(SymbolTable, OnlyLocalsAreFreed) {
     SymbolTable st;
-    for (int kind : {SYM_METHOD, SYM_CONST, SYM_VAR, SYM_DAT, SYM_OBJECT})
-        AddSymbol(st, ("n" + std::to_string(kind)).c_str(), 0, kind);
+    const int kinds[] = {SYM_METHOD, SYM_CONST, SYM_VAR, SYM_DAT, SYM_OBJECT};
+    for (int kind : kinds)
+        AddNamed(st, ("n" + std::to_string(kind)).c_str(), kind);
     RemoveLocalSymbols(st);
-    for (int kind : {SYM_METHOD, SYM_CONST, SYM_VAR, SYM_DAT, SYM_OBJECT})
+    for (int kind : kinds)
         EXPECT_GE(FindSymbol(st, ("N" + std::to_string(kind)).c_str()), 0) << kind;
     RemoveLocalSymbols(st);  // twice in a row, and with no locals: no change
     EXPECT_EQ(st.numsym(), 5);
@@ -132,7 +143,7 @@
 
 TEST(SymbolTable, IndexesOutsideTheTableReadZeroAndChangeNothing) {
     SymbolTable st;
-    int d = AddSymbol(st, "tbl", 0, SYM_DAT);
+    int d = AddNamed(st, "tbl", SYM_DAT);
     SetSymbolSize(st, d, 1);
     SetSymbolArray(st, d, 3);
     IncrSymbolArray(st, d);
@@ -195,15 +206,16 @@
         std::string n = "Sym" + std::to_string(i);
         int slot = AddSymbol(*st, n.c_str(), i, i % 2 ? SYM_VAR : SYM_METHOD);
         ASSERT_EQ(slot, i);
-        names.push_back(st->symbol[static_cast<size_t>(slot)].name);
+        names.push_back(EntryAt(*st, slot).name);
     }
     for (int i = 0; i < 100000; i += 997) {
         std::string n = "SYM" + std::to_string(i);
         EXPECT_EQ(FindSymbol(*st, n.c_str()), i);
     }
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(names[static_cast<size_t>(i)], st->symbol[static_cast<size_t>(i)].name);
-        ASSERT_EQ(std::string(names[static_cast<size_t>(i)]), "Sym" + std::to_string(i));
+        const char* name = names[static_cast<size_t>(i)];
+        ASSERT_EQ(name, EntryAt(*st, i).name);
+        ASSERT_EQ(std::string(name), "Sym" + std::to_string(i));
     }
 }
 
